A test cannot step a worker from one held frame to the next, or the decoder from one image to the next. If the test lifts a hold and sets it again at once, the stopped thread may miss the release and stay where it is. Each release should let stopped threads go on to their next stop, and the held counts should drop to 0 at the release.

The hold is a plain bool that a stopped thread re-tests after it wakes. `waitWhileHeld` loops while `holding` is true and the control runs, and `setHold` only overwrites the flag under `frameMutex` and notifies. A woken thread must take `frameMutex` again before it can look at the flag. If the test calls `setHold` with 0 and then with 1 before that happens, the thread finds true and goes back to waiting. Nothing records that a release took place, so whether a step works depends on scheduling.

The counts have a related problem. The thread itself lowers `held` once it has left the loop. After a release and a new hold, a count of 1 can therefore mean the old stop or a new one, and a test that waits for 1 could be satisfied before the thread has moved at all. For stepping to be usable, the count has to refer to the current hold only. I therefore want the release to clear it, not the thread when it eventually wakes.

I keep a number of releases beside each flag in a small `Hold` struct. A thread notes `releases` when it stops and waits only while that number is unchanged, so a later hold cannot hide the release. Making `setHold` wait until the stopped threads have left would also work, but it would block the test's thread on the workers. One release number shared by frames and decodes would be wrong, because lifting one hold would also free threads stopped by the other. The struct refers to the existing `framesHeld` and `decodesHeld` integers, so whatever reads those counts carries on unchanged.

Take one worker stopped in `midFrame`, with `framesHeld` at 1, and a test that passes 0 and then 1 before the worker gets the lock. Today the worker sees `holding` true, stays in the same frame, and the count remains 1. With the new code, the 0 raises `releases` from 0 to 1 and sets the count to 0. The worker had noted 0, so it leaves the loop, and the count returns to 1 only when a thread stops under the new hold. A plain release with 0 still lets the worker go; the difference is that the count reads 0 at once, perhaps shortly before the thread has actually resumed.

The decrement needs care. A thread that leaves because `running` was cleared must still take itself out of the count, but a released thread must not, since the release has already done so and a second decrement would give -1. Comparing `releases` once more after the loop separates the two cases. Setting a hold that is already active changes neither number, so it frees nobody. A test should stop a worker, release and hold again back to back, wait for the held count to reach 1, and check that the frame count has moved on; the same pattern with two inserted images would cover decoding.

@@ -31,10 +31,18 @@
 std::condition_variable frameWake;
 // The hold flags and counts are read and written only under frameMutex, which also guards waits on
 // frameWake.
-bool holdingFrames = false;
 int framesHeld = 0;
-bool holdingDecodes = false;
 int decodesHeld = 0;
+
+struct Hold {
+    int& held; // threads stopped by the hold in force
+    bool active = false;
+    // Counts the releases, so that a stopped thread notices one even when the next hold follows
+    // before it wakes.
+    uint64_t releases = 0;
+};
+Hold holdingFrames{framesHeld};
+Hold holdingDecodes{decodesHeld};
 
 } // namespace
 
@@ -71,37 +79,44 @@
 
 namespace {
 // A thread of the control stops here while the test holds it (and the control runs), counted in
-// `held` so that the test can wait for it.
-void waitWhileHeld(const bool& holding, int& held, BannerControl& c) {
+// `held` so that the test can wait for it. A release lets it go on to its next stop, even when the
+// test holds again at once.
+void waitWhileHeld(Hold& hold, BannerControl& c) {
     std::unique_lock lk(frameMutex);
     // The flag is tested under the lock, so a thread that finds no hold is never counted.
-    if (!holding) return;
-    ++held;
+    if (!hold.active) return;
+    const uint64_t releases = hold.releases;
+    ++hold.held;
     frameWake.notify_all();
     // The wait polls in 20 ms steps, so a cleared running flag ends the hold even without a
     // notification.
-    while (holding && c.running.load())
+    while (hold.releases == releases && c.running.load())
         frameWake.wait_for(lk, std::chrono::milliseconds(20));
-    --held;
-}
-
-void setHold(bool& holding, int32_t hold) {
+    // A release has already taken this thread out of the count.
+    if (hold.releases == releases) --hold.held;
+}
+
+void setHold(Hold& hold, int32_t on) {
     {
         std::lock_guard g(frameMutex);
-        // The flag changes under the lock and the notification follows it, so held threads re-test
+        // The hold changes under the lock and the notification follows it, so held threads re-test
         // it promptly.
-        holding = hold != 0;
+        hold.active = on != 0;
+        if (!hold.active) {
+            ++hold.releases;
+            hold.held = 0;
+        }
     }
     frameWake.notify_all();
 }
 } // namespace
 
 void midFrame(BannerControl& c) {
-    waitWhileHeld(holdingFrames, framesHeld, c);
+    waitWhileHeld(holdingFrames, c);
 }
 
 void beforeDecode(BannerControl& c) {
-    waitWhileHeld(holdingDecodes, decodesHeld, c);
+    waitWhileHeld(holdingDecodes, c);
 }
 
 } // namespace billbrd::hooks
